The editing tests check refused steps only in parts. A failed Edit, Post or Delete is compared by its state and a few stored values, the read-only refusals by one state check after the loop, and a failing OnNewRecord by state and year. A typed value or the Modified flag could get lost unnoticed. These tests should require that the whole dataset is as it was. Abort from a before-event should also be covered for Edit, Insert, Append, Post, Cancel and Delete, with the same step succeeding once the handler is gone.

The contract behind these tests is simple: a step that is refused, fails or is aborted leaves the dataset as it found it. The tests check it piecemeal. Each one picks two or three properties and compares those, so anything it does not pick can change without a failure.

The error event test shows this best. It takes `before` as a `TDataSetState`, runs the step and, when the step is meant to fail, compares the state, the number of stored rows and the first row's amount. It does not compare the active row as the fields read it, nor `Modified()`. For a failed Post those are what the user cares about, because the typed amount is still waiting to be posted.

The read-only test has the same weakness in another form. Its loop compares the message of each refusal, and only after the loop does it look at the log and the state. A write that moved the cursor or touched a stored row before refusing would pass, and if the state were wrong at the end, nothing would say which of the four writes caused it.

The before-event test aborts from `BeforePost` during an edit, expects `EAbort`, expects `dsEdit`, then cancels and checks that the stored amount is still 20220. The dataset's own description promises more: before-events may cancel what they announce by raising. An aborted Delete or Append deserves the same attention, since those steps also change the window and the cursor.

I want one comparison that covers all of this, so I add a helper, `Picture`, that writes the relevant facts into a single text: the state number, whether the dataset is modified, the two field values of the active row, and year and amount of every stored row. Taking it before and after a step and comparing the two texts says exactly what I mean by unchanged.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch. Two strings are printed as they are, so a failure shows both situations side by side. The active row goes through `AsString`, which gives empty text for a null value, so a blank year cannot be mistaken for a year of 0. The stored rows go through `StoredValue`, which bypasses the cursor and any unposted edit.

Reading the picture must not disturb what it measures. It reads `State`, `Modified`, two fields and the stored rows, and none of these is a move or an edit, so the event log in the read-only test still has to be empty at the end. I take the picture there before the loop and compare it after each write.

In the error event test I keep the existing state variable and the existing checks, and add the picture beside them. Both are taken after the setup, which matters for Post, where the setup already starts an edit. The comparison belongs in the branch for steps that do not succeed. A successful step is supposed to change something.

For the before-events I write a table rather than six separate tests, because the procedure is the same each time. A case holds the event's name, a pointer to the event member, a pointer to the step, the state it starts from, the state it should reach and the years that should be stored afterwards. Pointers to members fit well, because the events are public members of `TDataSet` with one type and the steps are all void functions without parameters. Post and Cancel appear twice, from an edit and from an insert, since the two states put the active row in a different place relative to the stored rows.

Take Post from an edit as an example. The dataset has 2022, 2023 and 2024, the cursor goes to 2023, and the test types 2030 and 3. The picture then begins with "state 2, modified, active 2030=3", and the stored part still lists 2022, 2023 and 2024. After the aborted Post it must be the same text. If the abort lost the modified mark, the second text would say "unmodified" and the comparison would fail, whereas the present check on `dsEdit` alone would pass. With the handler removed, Post runs again, the state becomes `dsBrowse` and the stored years are 2022, 2030 and 2024.

Delete works from browse state on the same rows. With `BeforeDelete` aborting, the picture begins with "state 1, unmodified" and 2023 stays both active and stored. Today no check in the before-event test would notice if the row were gone. Once the handler is cleared, the second Delete leaves 2022 and 2024. Running the step again is worthwhile because it would expose an attempt that left something half done that the picture does not include, such as the position of the cursor.

I also record all events and require that the aborting event is the last one logged. I deliberately compare only the last entry and not the whole log. Cancelling an insert probably raises a scroll event as well, and the order of that event relative to `BeforeCancel` is not what this test is about. What matters is that no after-event and no `OnNewRecord` follows the abort. The log is declared before the dataset, since the destructor closes the dataset and the close events still write to it.

The failing `OnNewRecord` is a different case, because the insert has already begun when the handler throws. The dataset has to undo it, so the picture is useful here too: it has to show browse state, no modification, 2023 active again and the same stored rows. I take it after the move to 2023 and just before the failing Insert, and leave the handler itself as it is. I add no further failing insert, because the test goes on to rely on the number of internal cancels.

These expectations follow from the documented behaviour: before-events cancel by raising, and `Modified` falls back only when the record is read again or the state changes. A refused step does neither, except for the undone insert, which ends unmodified because nothing is assigned. No check goes away, so the tests only become stricter. One point still has to be checked by running them, namely that no refused step reloads the active buffer, which I consider very unlikely.

@@ -35,6 +35,21 @@
 }
 
 int Year(TDataSet& years) { return years.FieldByName("any").AsInteger(); }
+
+// The state, the Modified flag, the active row and the stored rows as one text. A refused step must
+// leave all of them alone; as texts, a failed comparison prints both sides readably.
+std::string Picture(const TMemoryDataSet& years) {
+  std::string text = "state " + std::to_string(static_cast<int>(years.State()));
+  text += years.Modified() ? ", modified" : ", unmodified";
+  // The fields show what is typed but not posted; a null reads as empty text, not as 0.
+  text += ", active " + years.FieldByName("any").AsString() + "=" + years.FieldByName("PenMax").AsString();
+  text += ", stored";
+  for (size_t i = 0; i < years.Rows().size(); ++i) {
+    text += " " + std::to_string(years.StoredValue(i, 0).AsInt64()) + "=" +
+            std::to_string(years.StoredValue(i, 1).AsDouble());
+  }
+  return text;
+}
 
 // Returns the EDatabaseError message the action throws, or a fixed text when it throws none.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -296,8 +311,12 @@
   RecordEvents(years, log);
   const std::function<void()> writes[] = {[&] { years.Edit(); }, [&] { years.Insert(); }, [&] { years.Append(); },
                                           [&] { years.Delete(); }};
+  const std::string before = Picture(years);
   // The read-only check runs before any event, so each refusal leaves the log empty.
-  for (const auto& write : writes) EXPECT_EQ(ErrorOf(write), "Cannot modify a read-only dataset");
+  for (const auto& write : writes) {
+    EXPECT_EQ(ErrorOf(write), "Cannot modify a read-only dataset");
+    EXPECT_EQ(Picture(years), before);
+  }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(years.State(), TDataSetState::dsBrowse);
 }
@@ -370,6 +389,7 @@
     }
     // Taken after the setup steps, so a failed run can be compared with the state it started from.
     const TDataSetState before = years.State();
+    const std::string pictureBefore = Picture(years);
     bool aborted = false;
     std::string failure;
     try {
@@ -394,6 +414,8 @@
       }
     } else {
       EXPECT_EQ(years.State(), before);  // a failed step leaves the state as it was
+      // The active row and Modified stay too, so a failed Post keeps the typed amount.
+      EXPECT_EQ(Picture(years), pictureBefore);
       EXPECT_EQ(years.Rows().size(), 2u);
       // The first row still holds 20220, so a failed Post stored nothing and a failed Delete
       // removed nothing.
@@ -416,6 +438,64 @@
   EXPECT_DOUBLE_EQ(years.StoredValue(0, 1).AsDouble(), 20220);
 }
 
+// Every editing step can be aborted from its own before-event, with nothing changed by the attempt.
+TEST(Editing, AbortedStepsLeaveTheDatasetAsItWasAndCanBeRepeated) {
+  struct Case {
+    const char* name;  // of the before-event
+    TDataSet::TDataSetNotifyEvent TDataSet::*event;
+    void (TDataSet::*step)();
+    TDataSetState from;       // where the step starts
+    TDataSetState to;         // where it ends once nothing aborts it
+    std::vector<int> stored;  // the years stored then
+  };
+  constexpr TDataSetState browse = TDataSetState::dsBrowse;
+  constexpr TDataSetState edit = TDataSetState::dsEdit;
+  constexpr TDataSetState insert = TDataSetState::dsInsert;
+  // Post and Cancel end an edit as well as an insert, so both appear twice.
+  const Case cases[] = {
+      {"BeforeEdit", &TDataSet::BeforeEdit, &TDataSet::Edit, browse, edit, {2022, 2023, 2024}},
+      {"BeforeInsert", &TDataSet::BeforeInsert, &TDataSet::Insert, browse, insert, {2022, 2023, 2024}},
+      {"BeforeInsert", &TDataSet::BeforeInsert, &TDataSet::Append, browse, insert, {2022, 2023, 2024}},
+      {"BeforePost", &TDataSet::BeforePost, &TDataSet::Post, edit, browse, {2022, 2030, 2024}},
+      {"BeforePost", &TDataSet::BeforePost, &TDataSet::Post, insert, browse, {2022, 2030, 2023, 2024}},
+      {"BeforeCancel", &TDataSet::BeforeCancel, &TDataSet::Cancel, edit, browse, {2022, 2023, 2024}},
+      {"BeforeCancel", &TDataSet::BeforeCancel, &TDataSet::Cancel, insert, browse, {2022, 2023, 2024}},
+      {"BeforeDelete", &TDataSet::BeforeDelete, &TDataSet::Delete, browse, browse, {2022, 2024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(static_cast<int>(c.from)) + " to " +
+                 std::to_string(static_cast<int>(c.to)));
+    std::vector<std::string> log;
+    TMemoryDataSet years;
+    FillYears(years, {2022, 2023, 2024});
+    years.Open();
+    years.Next();
+    if (c.from == edit) years.Edit();
+    if (c.from == insert) years.Insert();
+    if (c.from != browse) {
+      years.FieldByName("any").SetAsInteger(2030);
+      years.FieldByName("PenMax").SetAsFloat(3);
+    }
+    const std::string before = Picture(years);
+    RecordEvents(years, log);
+    years.*c.event = [&](TDataSet&) {
+      log.push_back(c.name);
+      Abort();
+    };
+    EXPECT_THROW((years.*c.step)(), EAbort);
+    EXPECT_EQ(Picture(years), before);
+    // Nothing fires after the aborting event, neither an after-event nor OnNewRecord.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.name);
+
+    // Without the handler the same step goes through, so the attempt left nothing half done.
+    years.*c.event = nullptr;
+    (years.*c.step)();
+    EXPECT_EQ(years.State(), c.to);
+    EXPECT_EQ(StoredYears(years), c.stored);
+  }
+}
+
 TEST(Editing, NewRecordDefaultsAndItsFailureUndoesTheInsert) {
   TMemoryDataSet years;
   FillYears(years, {2022, 2023});
@@ -427,9 +507,11 @@
   years.Cancel();
 
   years.Next();
+  const std::string before = Picture(years);
   years.OnNewRecord = [](TDataSet&) { throw EDatabaseError("no defaults"); };
   // A throwing OnNewRecord undoes the insert and passes its error on.
   EXPECT_EQ(ErrorOf([&] { years.Insert(); }), "no defaults");
+  EXPECT_EQ(Picture(years), before);
   EXPECT_EQ(years.State(), TDataSetState::dsBrowse);
   // The cursor returns to 2023, where it stood before Insert.
   EXPECT_EQ(Year(years), 2023);
